A root address typed or pasted with a stray space or line break at either end is refused, or starts the run at a page that does not exist. Such spaces and control characters should be ignored, so that the run starts from the intended page.

At present `start` passes `root` straight through `escapedAddress` and then `parseWebAddress`. `escapedAddress` percent-escapes spaces and control characters, wherever they stand. That is right for a space inside a path, but a blank at either end of a typed or pasted address is not part of it. Once escaped, it looks like a deliberate part of the address.

The two ends fail differently. With a leading space, the text begins with `%20` instead of a scheme, so `parseWebAddress` returns false and the user reads "not an http or https address this program can read", although the address looks correct. With a trailing space after the path `/docs/index.html`, parsing succeeds but the path becomes `/docs/index.html%20`. The server probably has no such page, and nothing points the user to the space. With the new lines both inputs parse as if the blanks were absent, so the second one gives `/docs/index.html`.

I trim in `start`, before escaping, because afterwards a stray blank can no longer be told from a `%20` the user wrote on purpose. Changing `escapedAddress` itself would be the wrong place, since its contract is to escape every byte that may not stand in an address, and other code depends on that. Both the command line and the Windows runner call `start`, so one place serves both. Whether either of them tests the scheme before that call, and so turns away a leading blank earlier, still has to be checked. I count bytes up to 0x20 as blank, which covers space, tab, carriage return and line feed. The comparison goes through `unsigned char`, because UTF-8 bytes can be negative as plain `char` and would otherwise be trimmed too.

A space inside the address must survive, so `/my page.html` still becomes `/my%20page.html`. A root of nothing but blanks trims to an empty string, which is no http or https address and gets the same refusal text. A test should pin down a leading space, a trailing space, a trailing line feed, an inner space, a non-ASCII last character and the all-blank root, checking `root()` where `start` succeeds and the reason where it does not.

@@ -35,6 +35,18 @@
     RobotsRules none;
     none.disallowAll = true;
     return std::make_unique<RulesRobots>(std::move(none));
+}
+
+// `address` without the spaces and control characters at either end, as browsers take an
+// address that was typed or pasted. Those inside it stay, for escapedAddress to escape.
+std::string trimmedAddress(const std::string& address) {
+    // Unsigned, so that the bytes of a UTF-8 sequence are not taken for control characters.
+    const auto blank = [](char c) { return static_cast<unsigned char>(c) <= 0x20; };
+    size_t first = 0;
+    size_t last = address.size();
+    while (first < last && blank(address[first])) ++first;
+    while (last > first && blank(address[last - 1])) --last;
+    return address.substr(first, last - first);
 }
 
 }  // namespace
@@ -89,7 +101,9 @@
 bool WebSource::start(const std::string& root, std::function<bool()> stillWanted,
                       std::function<void(const std::string&)> onRequest, std::string& reason) {
     WebAddress parsed;
-    if (!parseWebAddress(escapedAddress(root), parsed)) {
+    // Trimmed before it is escaped: a blank at the end would otherwise become a "%20" that
+    // names another page, and one at the start would hide the scheme.
+    if (!parseWebAddress(escapedAddress(trimmedAddress(root)), parsed)) {
         reason = "not an http or https address this program can read";
         return false;
     }
